The Loyalty Card dialog shows the redeemable points and the points to apply, but cashiers must work out for themselves what stays on the card. Show the points left beside them, current as either figure changes and blank when the entry cannot be taken from the card.

The form has rows for Charge Slip Amount and Points to Apply, and the card's redeemable points sit in txtPoints, but no row shows the difference between txtPoints and txtAmount. The only reaction to typing in txtAmount is the textChanged handler that clears unseenProposal_. A cashier who is asked how many points remain must subtract by hand. With "75000" in txtPoints and "30000" in txtAmount, the dialog shows just those two figures. It should also show "45000".

I add a read-only box under Points to Apply, built with ShownOnly like the other display boxes, so it takes no focus. The tab order that ends in cmdAccept and cmdReject therefore needs no change. Nothing outside the constructor needs this box, so a local pointer captured by the handler is enough and the class needs no new member. I recompute on textChanged of both txtPoints and txtAmount rather than inside the card check, because the figure has to follow typing as well as a look-up. A look-up may also change the points while the proposed amount stays the same, and then only txtPoints signals.

The amount has to be read with ReadAmount and AmountSign::NotNegative, not with ValueOf. ValueOf turns unreadable text into 0, so "12,34" would show the card's full points as if nothing were being applied. The box stays blank when txtPoints is empty, when ReadAmount refuses the text, and when the amount exceeds the points held. So "80000" or "-5" against "75000" shows nothing instead of a misleading figure. RedeemablePointsText formats the result and keeps centavos: "1200.50" less "1000" gives "200.50", not a rounded number.

The box is for information only. It shows no message and refuses nothing, and the existing unseenProposal_ handler stays separate from it. Openers read CardNo, Amount and Accepted, and none of these is touched. A test should pin down the difference after a look-up, after typing a smaller amount, and with a fraction. It should also check that the box is blank for an excessive or negative amount and before any card's points are shown.

@@ -58,6 +58,9 @@
     form->addRow(QStringLiteral("Redeemable Points:"), txtPoints);
     form->addRow(QStringLiteral("Charge Slip Amount:"), txtChargeSlip);
     form->addRow(QStringLiteral("Points to Apply:"), txtAmount);
+    auto* txtPointsLeft = ShownOnly("txtPointsLeft", this);
+    txtPointsLeft->setAlignment(Qt::AlignRight);
+    form->addRow(QStringLiteral("Points Left:"), txtPointsLeft);
 
     cmdAccept = new QPushButton(QStringLiteral("&Accept"), this);
     cmdAccept->setObjectName(QStringLiteral("cmdAccept"));
@@ -91,6 +94,19 @@
     connect(txtAmount, &QLineEdit::textChanged, this, [this] {
         if (!proposing_) unseenProposal_ = false;
     });
+    // The points the card keeps once the points to apply are taken from it: blank while no
+    // card's points are shown, and while the points typed are no amount or more than it holds.
+    auto showPointsLeft = [this, txtPointsLeft] {
+        const entry::AmountReading typed = entry::ReadAmount(txtAmount->text(), entry::AmountSign::NotNegative);
+        const rt::Currency held = ValueOf(txtPoints);
+        QString left;
+        if (!txtPoints->text().isEmpty() && typed.ok && typed.value <= held)
+            left = loyalty::RedeemablePointsText(held - typed.value);
+        txtPointsLeft->setText(left);
+    };
+    // Both boxes: a look-up may change the card's points and propose the same points to apply.
+    connect(txtPoints, &QLineEdit::textChanged, this, showPointsLeft);
+    connect(txtAmount, &QLineEdit::textChanged, this, showPointsLeft);
     connect(cmdAccept, &QPushButton::clicked, this, &frmLoyaltyCardRedeem::cmdAccept_Click);
     connect(cmdReject, &QPushButton::clicked, this, &frmLoyaltyCardRedeem::reject);
 }
